When cairo fails while a shape document is being drawn, the error gives the file and cairo's reason but not the line. An author whose group is scaled to zero has to search the whole document for it. The message should carry the line of the node where drawing first failed, and that should be the group itself when its own transform is at fault, not a shape inside it. There should still be one such message per drawn picture. The message that no drawing surface can be made should likewise point at the document's size line.

A cairo context holds on to its first error and ignores later drawing, and cairo calls return nothing that reveals the failure. The present code relies on this: it draws the whole tree, asks `cairo_status` once at the end and pushes `doc.file + ": drawing failed: "` with the status text. That is enough to notice a failure, but by then the information about which node caused it is gone. Node mistakes caught as `NodeError` do get `n.line`, so the two kinds of error differ in how useful they are.

A group with a scale of 0 by 1 on line 12 of `hat.shapes` shows the gap. `cairo_scale` rejects the singular matrix, the children draw nothing, and the final check reports `hat.shapes: drawing failed: invalid matrix (not invertible)`. With the status looked at during the replay, the same document reports `hat.shapes:12: drawing failed: invalid matrix (not invertible)`. The parser may already refuse a literal zero scale, which still has to be checked. Even so, nested tiny scales or a memory failure can put the context into the same state.

The natural place to look is `Draw`, because its loop knows the current node and every group comes back through it. I check the status after each node, outside the try block, so the check also runs when the node has thrown. The location prefix is now needed for two kinds of error, so I put it into a small `Report` helper that the catch block uses as well. The text of `NodeError` reports therefore stays as it is.

A check after each node is not enough for groups. If a group's own scale breaks the context, its children are drawn next, and the check after the first child would blame that child. So the group also checks right after its translate, rotate and scale, before it calls `Draw` on the children. In the opposite case, where a child fails under a sound group, the child's own check runs first and names the child's line.

Because the error sticks, every later check would see it again: the siblings, the enclosing groups and a mirrored pass. A `failed_` flag in the `Renderer` limits the report to the first one. A `Renderer` is constructed for each variant, so a document drawn in three tones still gets one message per tone, as the check at the end gives today.

I considered throwing a `NodeError` from the check, but inside a group that would skip the children, and their own mistakes, such as an unknown colour, would go unreported. Returning early from `Draw` after a failure has the same drawback. Reporting and carrying on costs some ignored cairo calls, and one run can still list several mistakes. One visible effect is that the cairo message now takes its place among the node errors in drawing order, where it used to follow them all.

The check after `Draw` in `RenderShapes` then has nothing left to find, since the last top-level node is checked after it finishes. A document without nodes makes no drawing calls, and `canvas.Ok()` has just been tested. While there, I also give the "cannot make a drawing surface" message a line. `ShapeDoc` has `sizeLine` for complaints about the size, and an oversized `pixels` canvas comes back as not `Ok()`, so that line is usually the one to correct. If a document has no size line, the number is probably 0, and the rest of the message still holds.

A test should use a group with a zero scale around a valid circle on a later line and expect the group's line in the "drawing failed" error, exactly once. Mirroring that group should not add a second one. A faulty colour on a child of the same group should still be reported, and the result should be empty, because the error list has still grown. If the parser rejects such scales, the test can build the `ShapeDoc` by hand, since `RenderShapes` takes it directly.

@@ -36,12 +36,28 @@
             try {
                 Node(cr, n);
             } catch (const NodeError& e) {
-                errors_.push_back(doc_.file + ":" + std::to_string(n.line) + ": " + e.message);
-            }
+                Report(n.line, e.message);
+            }
+            CheckCairo(cr, n.line);
         }
     }
 
 private:
+    void Report(int line, const std::string& message) {
+        errors_.push_back(doc_.file + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Cairo calls do not return failures; the context keeps its first error and ignores later
+    // drawing. Looking after each step finds the node that caused it, and only that first sight is
+    // reported, as every later node would see the same error. It does not throw, so the nodes that
+    // follow can still report mistakes of their own.
+    void CheckCairo(cairo_t* cr, int line) {
+        const cairo_status_t status = cairo_status(cr);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        Report(line, std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
+
     // Table keys have no dollar sign: "$hat" looks up "hat". Any other text, including an empty
     // one, has to pass Color::FromHex.
     Color Resolve(const ColorRef& ref) const {
@@ -110,6 +126,9 @@
                     cairo_translate(c, n.translate.x, n.translate.y);
                     cairo_rotate(c, n.rotate * std::numbers::pi / 180);
                     cairo_scale(c, n.scale.x, n.scale.y);
+                    // A scale of zero fails here; checked before the children are drawn, or the
+                    // first of them would get the blame.
+                    CheckCairo(c, n.line);
                     Draw(c, n.children);
                 };
                 cairo_save(cr);
@@ -253,6 +272,7 @@
     const ShapeDoc& doc_;
     std::map<std::string, Color> colours_;
     std::vector<std::string>& errors_;
+    bool failed_ = false;  // a cairo failure has been reported
 };
 
 // The search resumes after the inserted text, so a replacement that contains the search text is
@@ -323,14 +343,11 @@
         Canvas canvas = doc.pixels ? Canvas::ForPixels(doc.width, doc.height)
                                    : Canvas::ForUnits(doc.region[0], doc.region[1], doc.region[2], doc.region[3], ppu);
         if (!canvas.Ok()) {
-            errors.push_back(doc.file + ": cannot make a drawing surface");
+            errors.push_back(doc.file + ":" + std::to_string(doc.sizeLine) + ": cannot make a drawing surface");
             continue;
         }
+        // Cairo failures are reported in there too, with the line of the node that caused them.
         Renderer(doc, std::move(colours), errors).Draw(canvas.Cr(), doc.nodes);
-        // Cairo calls do not return failures; the context keeps its first error and ignores later
-        // drawing, so one check after all nodes is enough.
-        if (cairo_status(canvas.Cr()) != CAIRO_STATUS_SUCCESS)
-            errors.push_back(doc.file + ": drawing failed: " + cairo_status_to_string(cairo_status(canvas.Cr())));
         NamedPicture np;
         np.path = Replace(doc.sprite, "$tone", tone);
         np.picture = canvas.Finish(doc.pivot.value_or(Vec2{}), doc.trim);
